The note index tests spread their facts about one line over several checks. For text lines, the read-back list and the exact stored forms are kept apart, so most of the listed lines have no stated stored form, and "=== Over === x" is never read back. The geometry test compares rows in two different ways and repeats the same expectation for lines with the wrong count of numbers. Please have these two tests state each case once, with the text lines showing input and stored form together. No present check may be lost, since the stored form must not drift.

The text line test works from two separate sources. An array of seven strings goes through a loop that escapes each line, checks that the result is not `kTerminator`, and checks that unescaping gives the line back. After the loop, two further expectations compare `escapeTextLine` with an exact string. "=== Over ===" is in both places, while "=== Over === x" is only in the second. To learn what the test knows about one line, I have to read both parts and join them myself.

That split also leaves gaps. Six of the seven looped lines have no exact stored form, so the loop would accept any escape that avoids the terminator and is undone by its partner. "=== Over === x" has its stored form checked, but it is never unescaped. Since the stored form is what ends up in the index file, a matching change to both functions could alter it for those six lines without failing here.

I pair each line with its stored form in a small `TextCase` struct and let one loop do all the checking. The struct holds two `const char*` members, which convert to the `std::string_view` parameter of `escapeTextLine`. The loop keeps its two present expectations and gains one that compares the stored text with the expected one. The two expectations after the loop then become ordinary rows, so nothing they pin is lost.

The values follow from the rule documented for the two functions: a line equal to the terminator, or to the terminator followed by one or more "=", gains one "=" when written. Under the present lines, "=== Over ====" is only checked for differing from the terminator and reading back. Under the new lines, it must also be stored as "=== Over =====". Likewise "=== Over =====" must become "=== Over ======". The other rows, including the empty line and the one with a trailing blank, must be stored unchanged. "=== Over === x" must now read back as well as be stored as it stands.

The geometry test has a smaller form of the same trouble. It builds a `std::array` from the four fields for the good line, then goes back to single fields after the failed one. A helper, `geometryOf`, gives the four numbers in the order in which the line holds them, and both places can compare against a `Geometry` value. `NoteRow` has its own equality, but I prefer the array, because GoogleTest prints its elements, whereas a plain struct without a printer comes out as bytes.

For "1,2,x,4", the present lines check that `NoteX` is 1 and `NoteY` is 2, and say nothing about the other two fields. The row is reset just before the call, so comparing with `{1, 2, 0, 0}` keeps both checks and also pins that `NoteW` and `NoteH` stay at zero. This is safe to expect, because `readGeometryLine` is documented to set the fields in order and to throw at the number that does not convert, leaving the fields before it set. For "2000,50,0,0" the expected four values are the same as before.

The three lines with the wrong count of numbers, "1,2,3", "1,2,3,4,5" and the empty one, all expect `ConversionError` from the same call, so a short loop covers them. A loop gives up the separate source line for each failure, so I stream the text of the line into the message. The 40000 case stays on its own, because it expects `RangeError` and its comment explains why. A fully parameterised suite would be heavier than three strings deserve.

Since the alias and the helper now rest on `std::array` directly, I include `<array>` here instead of relying on another header to bring it in. No program code changes, the test names stay the same, and both tests should pass with the functions as they are documented. The comment about telling the two stored forms apart remains in the loop, and the one about lines unlike the terminator moves to the rows it describes.

@@ -7,6 +7,8 @@
  * the end of its record.
  */
 #include "store/NoteIndex.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -69,22 +71,28 @@
     EXPECT_EQ(noteindex::backupFileName(7), "ZELPA.BK7");
 }
 
+using Geometry = std::array<std::int16_t, 4>;
+
+// The four numbers of a row's geometry, in the order in which the line holds them.
+Geometry geometryOf(const NoteRow& row) {
+    return {row.NoteX, row.NoteY, row.NoteW, row.NoteH};
+}
+
 TEST(NoteIndex, GeometryIsFourNumbersAndFailsOnTheFirstBadOne) {
     NoteRow row;
     noteindex::readGeometryLine("2000,50,0,0", row);
-    EXPECT_EQ((std::array{row.NoteX, row.NoteY, row.NoteW, row.NoteH}),
-              (std::array<std::int16_t, 4>{2000, 50, 0, 0}));
+    EXPECT_EQ(geometryOf(row), (Geometry{2000, 50, 0, 0}));
     row = {};
     EXPECT_THROW(noteindex::readGeometryLine("1,2,x,4", row), ConversionError);
-    EXPECT_EQ(row.NoteX, 1);  // the numbers before the bad one are set
-    EXPECT_EQ(row.NoteY, 2);
+    // Only the numbers before the bad one are set.
+    EXPECT_EQ(geometryOf(row), (Geometry{1, 2, 0, 0}));
     // 40000 is a proper number but does not fit in 16 signed bits, which end at 32767, hence a
     // different exception from the one for text.
     EXPECT_THROW(noteindex::readGeometryLine("1,2,3,40000", row), RangeError);
     // The count must be exactly four, so one too few and one too many both fail.
-    EXPECT_THROW(noteindex::readGeometryLine("1,2,3", row), ConversionError);
-    EXPECT_THROW(noteindex::readGeometryLine("1,2,3,4,5", row), ConversionError);
-    EXPECT_THROW(noteindex::readGeometryLine("", row), ConversionError);
+    for (const char* line : {"1,2,3", "1,2,3,4,5", ""}) {
+        EXPECT_THROW(noteindex::readGeometryLine(line, row), ConversionError) << line;
+    }
 }
 
 TEST(NoteIndex, TheColourIsTheSixCharactersAfterTheMark) {
@@ -97,25 +105,30 @@
     EXPECT_THROW(noteindex::readColourLine("Colour: blue"), ConversionError);
 }
 
+struct TextCase {
+    const char* line;
+    const char* stored;
+};
+
 TEST(NoteIndex, TextLinesLikeTheTerminatorReadBackAsTheyWere) {
-    const std::string lines[] = {"=== Over ===",
-                                 "=== Over ====",
-                                 "=== Over =====",
-                                 "=== Over === ",
-                                 "=== Over",
-                                 "=== Over ===x",
-                                 ""};
-    for (const auto& line : lines) {
+    const TextCase cases[] = {{"=== Over ===", "=== Over ===="},
+                              {"=== Over ====", "=== Over ====="},
+                              {"=== Over =====", "=== Over ======"},
+                              // Lines that are not like the terminator are stored as they stand.
+                              {"=== Over === ", "=== Over === "},
+                              {"=== Over === x", "=== Over === x"},
+                              {"=== Over", "=== Over"},
+                              {"=== Over ===x", "=== Over ===x"},
+                              {"", ""}};
+    for (const auto& [line, expected] : cases) {
         // "=== Over ===" is stored with one "=" more, and a line that already has that form must
         // gain one too. Otherwise both would be stored alike and could not be told apart when read
         // back.
         const std::string stored = noteindex::escapeTextLine(line);
+        EXPECT_EQ(stored, expected);
         EXPECT_NE(stored, noteindex::kTerminator) << line;
         EXPECT_EQ(noteindex::unescapeTextLine(stored), line);
     }
-    // Lines that are not like the terminator are stored as they stand.
-    EXPECT_EQ(noteindex::escapeTextLine("=== Over === x"), "=== Over === x");
-    EXPECT_EQ(noteindex::escapeTextLine("=== Over ==="), "=== Over ====");
 }
 
 }  // namespace
